When a test that uses the math watch fails, all it has to show is a number: 1, 0 or -1. The number does not say which mathematical function came first after the watch was armed, or where that call came from. Calls from shared libraries are watched too, so the first call may not even belong to the loop under test.

A failed test that armed the watch should print, on standard output, how often it was armed and which watched calls came first, from where and in which state. Tests that pass print nothing more than today, and the values the tests read stay the same.

The watch keeps two values per thread: `armed`, and the state found by the first watched call. `Note` takes no argument. Once armed, it disarms itself, stores the result of `VectorState::AvxUpperInUse()` in `firstCallState` and returns. The wrapper that called it knows perfectly well whether it is `sin` or `atan2`, and its return address says who called it. Both facts are lost at that point.

That matters because of how the result is used. The driver tests expect `MathWatch::FirstCallState()` to be 0, and on failure googletest can only print that it was 1. The program's definitions stand in for the library's in calls from shared libraries as well. A 1 can therefore mean that the loop forgot to clear the state, or that some other library made a mathematical call before the loop began. The fix differs between these two cases, and the number does not separate them.

The simulator test makes it harder still. It arms the watch on every tick of a clock and appends one state after another to a list. If one entry is 1, the reader learns its index at best, and by then `firstCallState` has been overwritten by later armings. Remembering only the last call would not help here, so the record has to cover the whole test.

The obvious alternative is a second accessor beside `FirstCallState` that returns a description, which each test would add to its expectation. That needs a new declaration in the header and a change in every test, and a test written later could leave it out. A googletest event listener reaches all of them from this file. It hears when a test starts and when it ends, and at the end it can ask whether the test failed.

I also considered printing each call as it is noted. This would put text into the output of passing tests and would run formatted output inside a mathematical function. Instead, `Note` only stores two pointers and the state, and names are looked up after a failure. The state must still be read first, because library code that runs earlier could clear it. `Record` is therefore called only after `firstCallState` has its value.

`Record` groups by function, caller address and state, and counts repeats. A clock that ticks a thousand times usually meets the same few call sites, so the list stays short and the report readable. Keeping the state in the key is essential: if the same place is reached clean most of the time and dirty once, the report gives it two entries, and the dirty one stands out.

The return address has to be taken in the wrapper itself. With `__builtin_return_address(0)` inside `Note`, the answer would depend on whether the compiler inlines `Note`: it would be either the caller or the wrapper. The two macros and `sincos` therefore pass it in. If a caller reaches the wrapper through a tail call, the address belongs to the function one level further up, which is still close enough to find the place.

`DescribeCaller` turns the address into text with `dladdr`, from the `dlfcn.h` that the file already includes for `dlsym`. It gives the module's base name and the offset within it, plus the demangled function name if the module exports one. A test executable often does not export its own functions, in which case module and offset remain. If the library has been unloaded by the end of the test, `dladdr` finds nothing and the raw address is printed.

Take a test that arms once, where the first call is `atan2` from a driver library with the upper halves still in use. Today `firstCallState` becomes 1, and the failed comparison with 0 shows those two numbers. With the record, the comparison fails in the same way, and then the output says `MathWatch: armed 1 times, a watched call followed 1 times`. Below it stands a line that begins with `atan2 from`, names the library and offset, and ends in `upper halves in use, 1 times`.

Now take five armings in which `sin` follows four times from one place with the state unused, and `atan2` follows once with it in use. At present only the fifth result is left in `firstCallState`. The new record holds two entries with counts 4 and 1, and the header line says five armings and five calls. If an arming meets no call at all, `FirstCallState()` is -1 as before, and the second number in the header line is lower than the first. That is how a reader tells a missing call from a dirty one.

The armed flag is per thread, but googletest reports the end of a test on its own thread. The record is therefore shared by the program and guarded by a mutex, so an arming on a worker thread shows up too. `DirtyAndArm` takes the lock and counts before it arms and before `LeaveInUse` runs, so the lock cannot disturb the state it is about to leave. `Note` clears `armed` before it records, so nothing that `Record` does can be noted as a second call.

`Stop` keeps its effect on `armed`, `firstCallState` and the upper halves. It must not clear the record, because a test may well stop the watch first and compare its collected states afterwards. The record is emptied in `OnTestStart` instead, which runs before the fixture is built, so an arming in a constructor or in `SetUp` is counted for the right test.

The listener is added during static initialisation, before any test runs, and googletest owns it from then on. It returns early if the test passed or never armed the watch. A test whose body was repeated in a child process with other C library routines should print its report in the child, where the arming happens. The parent probably carries that output in its own failure message, which is still worth checking on a machine that takes this route.

The existing expectations should hold as they stand, since the values behind `FirstCallState()` do not change. To check the report itself, I would temporarily turn one expectation around and read the output. It should name the right function and module, show the state that matches the failed value, and disappear again once the expectation is restored. A permanent test would have to fail on purpose in a child process, which seems too much machinery for a diagnostic.

@@ -4,22 +4,55 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 thread_local bool armed = false;
 thread_local int firstCallState = -1;
 
-// Read before anything else runs in the call: the state is what the caller
-// left.
-void Note() {
+// A place that made the first call after an arming, with the state it left
+// and how often that came about.
+struct CallSite {
+    const char* function;
+    const void* caller;
+    int state;
+    int calls;
+};
+
+// The running test's armings and the calls that followed them, on whatever
+// thread, for the report of a failed test.
+std::mutex recordMutex;
+int armings = 0;
+std::vector<CallSite> callSites;
+
+void Record(const char* function, const void* caller, int state) {
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    for (CallSite& site : callSites) {
+        if (site.function == function && site.caller == caller && site.state == state) {
+            ++site.calls;
+            return;
+        }
+    }
+    callSites.push_back({function, caller, state, 1});
+}
+
+// The state is read before anything else runs in the call: it is what the
+// caller left. The record may disturb it afterwards.
+void Note(const char* function, const void* caller) {
     if (!armed)
         return;
     armed = false;
     firstCallState = VectorState::AvxUpperInUse();
+    Record(function, caller, firstCallState);
 }
 
 // 256-bit instructions in a function that is no AVX function: the compiler
@@ -58,6 +91,70 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The module a call came from and the offset in it, with the function's name
+// where the module exports it; the bare address where no module holds it.
+std::string DescribeCaller(const void* caller) {
+    char number[32];
+    Dl_info info;
+    if (dladdr(caller, &info) == 0 || !info.dli_fname) {
+        std::snprintf(number, sizeof number, "%p", caller);
+        return number;
+    }
+    const char* slash = std::strrchr(info.dli_fname, '/');
+    std::string place = slash ? slash + 1 : info.dli_fname;
+    const auto offset =
+        static_cast<const char*>(caller) - static_cast<const char*>(info.dli_fbase);
+    std::snprintf(number, sizeof number, "+0x%zx", size_t(offset));
+    place += number;
+    if (info.dli_sname) {
+        int status = 0;
+        char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+        place += " in ";
+        place += demangled ? demangled : info.dli_sname;
+        std::free(demangled);
+    }
+    return place;
+}
+
+const char* StateText(int state) {
+    if (state < 0)
+        return "unknown";
+    return state == 1 ? "in use" : "unused";
+}
+
+// Prints the record of a failed test that armed the watch; silent otherwise.
+class CallReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        const std::lock_guard<std::mutex> lock(recordMutex);
+        armings = 0;
+        callSites.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed())
+            return;
+        const std::lock_guard<std::mutex> lock(recordMutex);
+        if (armings == 0)
+            return;
+        int followed = 0;
+        for (const CallSite& site : callSites)
+            followed += site.calls;
+        std::printf("MathWatch: armed %d times, a watched call followed %d times\n", armings,
+                    followed);
+        for (const CallSite& site : callSites)
+            std::printf("  %s from %s: upper halves %s, %d times\n", site.function,
+                        DescribeCaller(site.caller).c_str(), StateText(site.state), site.calls);
+        std::fflush(stdout);
+    }
+};
+
+// Added before any test runs; googletest owns the listener.
+[[maybe_unused]] const bool reportAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CallReport);
+    return true;
+}();
+
 } // namespace
 
 namespace MathWatch {
@@ -67,6 +164,10 @@
 }
 
 void DirtyAndArm() {
+    {
+        const std::lock_guard<std::mutex> lock(recordMutex);
+        ++armings;
+    }
     firstCallState = -1;
     armed = true;
     LeaveInUse();
@@ -128,6 +229,8 @@
 }
 
 void Stop() {
+    // The record stays for the report: a test may compare the states it
+    // collected after it stops the watch. The next test's start empties it.
     armed = false;
     firstCallState = -1;
     VectorState::ClearAvxUpper();
@@ -136,15 +239,16 @@
 } // namespace MathWatch
 
 // The functions the measurement roads call, each passed on to the C library.
+// Each reads its own return address: in Note it would depend on inlining.
 #define MATH_WATCH_1(name)                                                                         \
     extern "C" double name(double x) noexcept {                                                    \
-        Note();                                                                                    \
+        Note(#name, __builtin_return_address(0));                                                  \
         static const auto next = Next<double (*)(double)>(#name);                                  \
         return next(x);                                                                            \
     }
 #define MATH_WATCH_2(name)                                                                         \
     extern "C" double name(double x, double y) noexcept {                                          \
-        Note();                                                                                    \
+        Note(#name, __builtin_return_address(0));                                                  \
         static const auto next = Next<double (*)(double, double)>(#name);                          \
         return next(x, y);                                                                         \
     }
@@ -164,7 +268,7 @@
 MATH_WATCH_2(fmod)
 
 extern "C" void sincos(double x, double* s, double* c) noexcept {
-    Note();
+    Note("sincos", __builtin_return_address(0));
     static const auto next = Next<void (*)(double, double*, double*)>("sincos");
     next(x, s, c);
 }
